Assigning to a script object that already holds a value can destroy that value too early. If the source has another type and its copy fails, the call returns false, yet the target has already lost its value and become an empty or partly filled object of the new type. A string target whose new text finds no memory ends up empty. If the target is an element of the container being assigned to it, the copy sees the element already emptied. In these cases a failed assignment should leave the target's value and type as they were, and the container should be copied with the element's old value.

The trouble is the order of operations in `replaceValue`. A target that is not a container goes through `scriptObjectRetype` first, which ends the old payload and gives the object the default payload of the new type, and only then does `copyValue` run. From that moment the old value is gone, whether or not the copy succeeds. A container target does get its new value in a separate `fresh` object, but `scriptObjectMove` is called as soon as `fresh` exists, even when `copied` is false. The comment above the function promises that the new value is whole before the old one goes, and the code does not keep that promise.

Take a number target holding 7 and a string source of 40 bytes, with no memory left for the text. Under the present lines the target is retyped to a string, `stringSet` fails, and the caller gets false together with an empty string where 7 used to be. With the new order the string is made in `fresh`, `copyValue` fails there, `replaceValue` returns false, and the target is still the number 7. A list that is assigned a vector whose copy fails behaves the same way: today it becomes whatever `fresh` holds, and afterwards it stays the list it was.

The second consequence needs no failure at all. Suppose a list holds 1 and 2, the target is its first element, and the source is the list itself. The target is a number, so it is retyped to an empty list while it still sits inside the source. `scriptContainerAssign` then copies a source whose first element has already been emptied, so the nested list probably gets an empty list and 2 instead of 1 and 2. If the copy is built in `fresh` first, the source is intact while it is read. The nested list gets 1 and 2, and the outer list ends up holding that list and 2. The existing comment only considers the source being a part of the target, while this is the opposite nesting.

The decision about when to build separately deserves a predicate of its own, `needsCopyFirst`, placed next to `carriesTypeOnly` because it relies on it. A container target needs the separate object for every source but an undef one, as it does today, because ending it may end the source. For any other target it depends on the source: a number is one plain store, and the types in `carriesTypeOnly` have nothing to copy, so retyping in place remains right for them. Strings, parsers, configs and containers can fail to copy, and a container may also hold the target, so all of these go through `fresh`.

I could send every assignment between different types through `fresh` and drop the predicate. That would be shorter, but it would take an extra object from the pool each time a number is written over a string, where neither failure nor nesting can do harm. The other way, checking beforehand with `scriptObjectCanClone`, does not solve the problem either. It answers the question with memory left apart, and it does nothing for a target that sits inside the source.

Two cases deliberately stay on the retyping path. An undef source keeps its present treatment, because `scriptObjectCreate` has no object to give for undef and the current condition already excludes it for containers. An undef target has no value to lose, so after a failed copy it still takes the new type as it does now. This also avoids a new failure: an undef element has no copy of its own, so copying a container before an undef element in it is retyped could fail where it succeeds today.

For a target and source that are both strings, the weak point is in `copyValue`. `stringSet` leaves the string empty when the source does not fit and no new buffer can be had. A target that holds "abc" within its own record and is assigned 40 bytes therefore loses "abc" when memory runs out. `replaceRecord` already handles parsers and configs the careful way, by making the copy first and then ending the old record, so strings should follow the same rule. A small `replaceString` does this: a text whose length is below the target's `capacity` still goes straight to `stringSet`, since it needs no new buffer, and a longer one is copied into a `LocalString` whose buffer `stringTake` hands over. The strict comparison is correct because `capacity` counts the terminator.

The price is that the old and the new buffer exist at the same time while a longer text is copied. That is inherent in keeping the old text until the new one is safe, and it affects only texts that outgrow the buffer. The branch for an empty source stays as it is, because clearing allocates nothing. `LocalString` also makes it sensible to include `strings/String.h` directly instead of relying on other headers to bring it in.

Containers of the same type still go to `scriptContainerAssign`, because that function keeps the target's cursors, and replacing the whole payload would lose them. How it behaves when its own copying fails has to be checked there, and I make no claim about it here. Callers do see two differences after a false result: a target that held a value of another type keeps that value and type, where it used to change type, and a string target whose new text finds no memory keeps its old text, where it used to end up empty. Code that checks the result probably does not depend on the emptied object.

Tests should pin down the nested case first, since it needs no memory fault: a list of 1 and 2 assigned to its own first element must give a nested list of 1 and 2. The reverse, a list replaced by its own number element, should still give that number. For failures, a tree whose root has no value is probably a source that cannot be copied, so assigning it to a number should return false and leave the number alone. With an allocator that can be made to fail, a long text assigned to a short string and to a number should leave both as they were.

@@ -1,6 +1,7 @@
 #include "ScriptEngine3Defs/ScriptContainers.h"
 #include "ScriptEngine3Defs/ScriptEngineRecord.h"
 #include "config/ConfPatcher.h"
+#include "strings/String.h"
 #include "text/TextParser.h"
 
 namespace {
@@ -8,6 +9,16 @@
 // Of these an assignment carries the type alone.
 bool carriesTypeOnly(ScriptType type) {
     return type == kTypeUndef || type == kTypeExpr || type == kTypeFile;
+}
+
+// Whether a new value of another type must be whole before the target is
+// touched: a target that is a container may hold the source, a source that is
+// one may hold the target, and a copy that takes memory may fail. An undef
+// target has nothing to lose.
+bool needsCopyFirst(const ScriptObject* target, const ScriptObject* source) {
+    if (!target->hasValues() || source->type == kTypeUndef) return false;
+    if (scriptTypeIsContainer(target->type)) return true;
+    return source->type != kTypeNumber && !carriesTypeOnly(source->type);
 }
 
 // To a pointer: writes through to what it refers to, or aims it when it was
@@ -33,14 +44,23 @@
     return true;
 }
 
-// The value itself, into a target of the same type.
+// Puts a copy in the place of a text. One that needs a new buffer is made
+// first: when there is no memory for it the old text stays.
+bool replaceString(String* target, const String* source) {
+    if (source->length < target->capacity) return stringSet(target, source);
+    LocalString copy;
+    return stringSet(&copy, source) && stringTake(target, &copy);
+}
+
+// The value itself, into a target of the same type. A string, a parser or a
+// configuration that cannot be copied leaves the target as it was.
 bool copyValue(ScriptObject* target, const ScriptObject* source) {
     switch (source->type) {
         case kTypeNumber:
             target->number = source->number;
             return true;
         case kTypeString:
-            if (source->string.length != 0) return stringSet(&target->string, &source->string);
+            if (source->string.length != 0) return replaceString(&target->string, &source->string);
             stringClear(&target->string);
             return true;
         case kTypeParser:
@@ -52,15 +72,17 @@
     }
 }
 
-// A target of another type loses what it held. The source may be a part of
-// that: the new value is whole before the old one goes.
+// A target of another type loses what it held. Where the two may be parts of
+// each other, or the copy may fail, the new value is whole before the old one
+// goes; without a whole copy the target keeps its value and its type.
 bool replaceValue(ScriptEngine* engine, ScriptObject* target, const ScriptObject* source) {
-    if (scriptTypeIsContainer(target->type) && source->type != kTypeUndef) {
+    if (needsCopyFirst(target, source)) {
         Owned<ScriptObject> fresh(scriptObjectCreate(source->type));
-        const bool copied = fresh && copyValue(fresh.get(), source);
         if (fresh) {
+            if (!copyValue(fresh.get(), source)) return false;
+            // This may end the source.
             scriptObjectMove(target, fresh.get());
-            return copied;
+            return true;
         }
     } else if (scriptObjectRetype(target, source->type)) {
         return copyValue(target, source);
